The drawing-context tests discard the rectangle that GUI_SetClipRect returns and do not set one that reaches off the screen. They also do not show that raw pixel access ignores the clip rectangle. Cover these behaviours, so that a regression in clipping is caught.

The clipping test ends by calling GUI_SetClipRect with null and checking that the right edge is 639 again. The return value of that call is thrown away, although the header promises the old rectangle, as it does for the other setters. The header also promises that the rectangle is cut to the screen, and no rectangle that crosses an edge is passed at this point. On the device side, the raw pixel test starts with a write at (639, 479) and concerns the frame buffer limits, whereas the header says that raw access is bounded by the frame buffer and not by the clip rectangle.

I extend the end of the clipping test, because a known rectangle is already in force there. Setting {-20, 470, 300, 500} must return the previous rectangle, whose left edge is 100 and whose bottom edge is 59, as the expected spans show. The following null call must then return the cut form, which is {0, 470, 300, 479}. So one chain of calls checks both the return value and the cut. I choose 300 for the right edge on purpose: if it were beyond the screen, it would be cut to 639, and the existing check for 639 after the null call would no longer prove that null resets anything.

Raw access gets a test of its own next to the frame buffer one, since it concerns a different limit. With the clip rectangle at columns 100 to 109 and rows 50 to 59, LCD_SetPixelIndexClipped at (10, 20) must leave the screen empty. LCD_SetPixelIndex at the same point must store 0x1234, and LCD_GetPixelIndex must read it back. Comparing drawn() with a single-pixel span also catches a stray write elsewhere.

At present, a setter that returned the new rectangle instead of the old one would pass the null call unnoticed. With the new checks it fails at once, because it would give 0 instead of 100 for the left edge. The firmware itself needs no change, as the expectations follow from what its headers state.

@@ -140,7 +140,16 @@
     EXPECT_EQ(drawn(), spans({{50, 100, 109}, {51, 100, 109}, {52, 100, 109}, {53, 100, 109},
                               {54, 100, 109}, {55, 100, 109}, {56, 100, 109}, {57, 100, 109},
                               {58, 100, 109}, {59, 100, 109}}));
-    GUI_SetClipRect(nullptr);
+    // The setter returns the rectangle it replaces, and cuts the new one to the screen.
+    r = {-20, 470, 300, 500};
+    GUI_RECT old = GUI_SetClipRect(&r);
+    EXPECT_EQ(old.x0, 100);
+    EXPECT_EQ(old.y1, 59);
+    old = GUI_SetClipRect(nullptr);
+    EXPECT_EQ(old.x0, 0);
+    EXPECT_EQ(old.y0, 470);
+    EXPECT_EQ(old.x1, 300);
+    EXPECT_EQ(old.y1, 479);
     EXPECT_EQ(GUI_GetClipRect().x1, 639);
 }
 
@@ -188,6 +197,17 @@
     for (unsigned i = 0; i < 0x10000; ++i) ASSERT_EQ(LCD_L0_Color2Index(LCD_Index2Color(i)), i) << i;
 }
 
+TEST_F(GuiContext, RawPixelAccessIgnoresTheClipRectangle) {
+    GUI_RECT r = {100, 50, 109, 59};
+    GUI_SetClipRect(&r);
+    // (10, 20) is on the screen but outside the clip rectangle: only the raw write reaches it.
+    LCD_SetPixelIndexClipped(10, 20, 0x1234);
+    EXPECT_TRUE(drawn().empty());
+    LCD_SetPixelIndex(10, 20, 0x1234);
+    EXPECT_EQ(LCD_GetPixelIndex(10, 20), 0x1234u);
+    EXPECT_EQ(drawn(), spans({{20, 10, 10}}));
+}
+
 TEST_F(GuiContext, RawPixelAccessStaysInTheFrameBuffer) {
     LCD_SetPixelIndex(639, 479, 0x1234);
     EXPECT_EQ(LCD_GetPixelIndex(639, 479), 0x1234u);
